When the CSV to fixed-width conversion is refused because its records would be too long or would have too many fields, the user gets only the bare message. The limits apply to the padded result, so a file whose own records are all short enough can still be refused, with no hint why. The refusal should state the resulting record length or field count beside its limit. It should also say what the separators contribute and, for the length, name up to three of the widest fields, counted from 0. Message numbers and the conditions for refusing stay the same.

ConvertCsvToTxt knows the exact size of the result before it writes anything. It sums the widest value of each field position, adds the separators, and compares that length with kMaxRecordBytes. It then works out how many fields a separator containing commas would produce and compares that with kMaxFields. Both refusals call doc.Message with nothing but the message number, so the figures that decided the outcome are thrown away just when the user needs them.

The length refusal is the more puzzling one, because no record of the input has to be near the limit. Take two records in Keep mode: the first has 3000 bytes in its first field and an empty second field, the second has an empty first field and 2500 bytes in its second. They occupy 3001 and 2501 bytes, both under the limit of 4998. The padded result needs 3000 plus 2500 plus one comma, which is 5501 bytes, so the pass stops. Today the user sees the general text for a line that is too long and will probably look for a long line that does not exist.

With the change, the same input still ends in kMsgLineTooLong, but the message is preceded by the length of 5501 bytes and the limit of 4998, by the 1 byte that the separators take, and by the fields at positions 0 and 1 with their 3000 and 2500 bytes. That tells the user which columns to shorten or remove. It also shows that deleting the comma would save only one byte and would not help here.

Document::Message already takes a prefix after the style, and EncodingFault uses such a prefix for its file and line, ending in a line break. I use the same mechanism instead of a new message number. The numbers 30005 and 30010 are what the header promises for these refusals, and a message sink that answers by number must keep getting them. The style has to be written out to reach the prefix argument, and MsgStyle::Error is the default, so the style does not change either.

I considered raising this in ValidateCsvToTxt, but that function sees only the request, while the figures depend on the field widths measured from the document. Listing every field width is no better: a file may have up to 2000 fields, and a message box of that size helps nobody. Three fields are enough to show whether one column dominates or the width is spread evenly. A partial sort over the positions gives them, and it runs only when the conversion is refused, so a successful run pays nothing for it.

Ties need a fixed order, otherwise the text could vary between standard libraries. The comparison therefore puts the wider field first and, for equal widths, the lower position. A field of width 0 explains nothing, so the list stops at the first one. If every field is empty and a long replacement text alone breaks the limit, the list is empty and its whole line is left out. The separator line still carries the explanation in that case.

The positions could be counted from 0 or from 1. FieldIndex is documented as 0-based, as the view and the field boxes show it, so I follow that. A user of the batch command has no view to compare with, so the text itself says that the first field is 0. The separators' share is computed in its own variable before the widths are added, and it is mentioned only when it is above zero. In Delete mode, or with a single field, that line does not appear.

The field count refusal needs different figures. A replacement of three commas on a file with 801 fields gives 1 plus 3 times 800, which is 2401 fields against a limit of 2000. If every field is one byte wide, the length is 801 plus 2400, or 3201 bytes, so the length check passes and this second check is the one that refuses. At present only kMsgTooManyFields appears. The new prefix states 2401, the limit, and the three commas that each separator contributes, which points straight at the replacement text. The widths play no part in this limit, so they are not mentioned.

The conditions themselves must not move. The length is the same sum, only with the separators' part named first, and the field count is the same expression held in a variable. Both checks stay in the same order and still return false before any record is written. RunCsvToTxt, which the batch command and the operation dispatcher call, needs no change.

A test should pin down the two-record example: the number is still 30005, and the shown text contains 5501, 4998 and both fields with the wider one first. A second test should cover the three-comma replacement with 2401 and 30010. Further useful cases are two equally wide fields, more than three fields, and a refusal in Delete mode, where the separator line must be absent. A check that compares the complete message text would see the longer text; the existing tests probably go by the number, but that is worth checking.

@@ -1,10 +1,15 @@
 // CSV to fixed-width text: a pass for the field widths, then one pass that
 // writes every record padded field by field. The output record length is the
-// same for every record, so the limits are checked once, before writing.
+// same for every record, so the limits are checked once, before writing; a
+// refusal shows the figures that broke the limit.
 #include "tesmora/ops/csv_to_txt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tesmora/document/pipeline.h"
 #include "tesmora/document/progress.h"
@@ -47,6 +52,54 @@
 
 namespace {
 
+// How many fields a refused record length names at most.
+constexpr int kWidestShown = 3;
+
+std::string InBytes(std::int64_t n) {
+    return std::to_string(n) + " バイト";
+}
+
+// The 0-based positions of the widest fields, the widest first, equally wide
+// ones in their order in the record.
+std::vector<int> WidestFields(const std::array<int, kMaxFields>& widths, int fields) {
+    std::vector<int> order(static_cast<std::size_t>(fields));
+    std::iota(order.begin(), order.end(), 0);
+    const auto shown = order.begin() + std::min(fields, kWidestShown);
+    std::partial_sort(order.begin(), shown, order.end(), [&widths](int a, int b) {
+        const int wa = widths[static_cast<std::size_t>(a)];
+        const int wb = widths[static_cast<std::size_t>(b)];
+        return wa != wb ? wa > wb : a < b;
+    });
+    order.erase(shown, order.end());
+    return order;
+}
+
+// Shown before kMsgLineTooLong: the record length of the result, the part of
+// it the separators take, and the widest fields (from 0, as the view counts).
+std::string TooLongPrefix(std::int64_t length, std::int64_t separators,
+                          const std::array<int, kMaxFields>& widths, int fields) {
+    std::string prefix = "変換後のレコード長: " + InBytes(length) + " (上限 " +
+                         InBytes(kMaxRecordBytes) + ")\n";
+    if (separators > 0) prefix += "区切りの分: " + InBytes(separators) + "\n";
+    std::string named;
+    for (const int k : WidestFields(widths, fields)) {
+        const int width = widths[static_cast<std::size_t>(k)];
+        if (width == 0) break;
+        if (!named.empty()) named += ", ";
+        named += std::to_string(k) + " (" + InBytes(width) + ")";
+    }
+    if (!named.empty()) prefix += "幅の広い項目 (先頭は 0): " + named + "\n";
+    return prefix;
+}
+
+// Shown before kMsgTooManyFields: the field count of the result and the
+// commas in each separator.
+std::string TooManyFieldsPrefix(std::int64_t result_fields, std::int64_t commas) {
+    return "変換後の項目数: " + std::to_string(result_fields) + " (上限 " +
+           std::to_string(kMaxFields) + ")\n区切り 1 か所のコンマ: " + std::to_string(commas) +
+           " 個\n";
+}
+
 // Appends field cut or padded to width.
 void AppendPadded(std::string& out, std::string_view field, std::size_t width) {
     const std::size_t kept = std::min(field.size(), width);
@@ -67,15 +120,20 @@
     const int fields = std::max(doc.Stats().most_fields, 1);
     const auto& widths = doc.FieldWidths();
     const std::string_view sep = Separator(r);
-    std::int64_t length = static_cast<std::int64_t>(sep.size()) * (fields - 1);
+    const std::int64_t separators = static_cast<std::int64_t>(sep.size()) * (fields - 1);
+    std::int64_t length = separators;
     for (int k = 0; k < fields; ++k) length += widths[static_cast<std::size_t>(k)];
     if (length > kMaxRecordBytes) {
-        doc.Message(kMsgLineTooLong);
+        doc.Message(kMsgLineTooLong, MsgStyle::Error,
+                    TooLongPrefix(length, separators, widths, fields));
         return false;
     }
     // A separator with commas multiplies the fields of the result.
-    if (1 + static_cast<std::int64_t>(CountByte(sep, ',')) * (fields - 1) > kMaxFields) {
-        doc.Message(kMsgTooManyFields);
+    const std::int64_t commas = static_cast<std::int64_t>(CountByte(sep, ','));
+    const std::int64_t result_fields = 1 + commas * (fields - 1);
+    if (result_fields > kMaxFields) {
+        doc.Message(kMsgTooManyFields, MsgStyle::Error,
+                    TooManyFieldsPrefix(result_fields, commas));
         return false;
     }
 
